When a recorder's send queue is full, a setup request fails with a `SendQueueOverflowException` that does not say which request found no room. A refused packet already produces an exception that names the sending operation. An overflow should do the same for every setup request. For an upgrade chunk, the message should also give the chunk's index and byte count. For a block of a settings file, it should give the block's byte count and its `last` value. An upgrade or file transfer that stops halfway is hard to diagnose without these. The exception type must stay the same.

All setup requests go through `request()`, which already receives the sender's name as a string. Today it uses that name in one place only: the second callable given to `sendRequest()`, which throws `UnsupportedPacketException(sender)` when the builder answers false. The other failure that belongs to a particular request, a full send queue, passes through `request()` untouched. That exception comes from the common sending code, which knows a handle and a finished packet but not which setup operation built it.

`SendQueueOverflowException` already has a constructor for this purpose. Besides the default form, whose message is "send queue overflow", it accepts a text naming the operation whose packet found no room. The common code probably uses the default form, since it has no operation name to give. `request()` is the first point on the way out that has the name, so it is the right place to catch the overflow and throw the same type again with `sender` as its message. This gives both failures the same wording and covers every request at once.

For most requests the operation name is enough, because the call is sent on its own. The two block senders are different: an upgrade or a settings file goes out as a series of calls to the same function, so the name alone cannot tell the first block from the last. `sendUpgradePackage()` has the index and the chunk's size, and `sendFileTransferContinue()` has `data.size` and `data.last`. Each of them can catch the overflow from `request()` and append its own numbers to the message it finds there. A file block carries no index, so I report only what it does carry and print `last` as a raw number.

I considered giving `request()` a further parameter for the detail, but it is a declared member of the class, so its signature would have to change in the header as well. Formatting the text before each call and passing it as the sender would avoid that, but every successful chunk would then pay for a string nobody reads. It would also change the text of `UnsupportedPacketException`. Catching in the two block senders costs formatting only on failure and leaves the refusal text as it is.

Take an upgrade chunk with index 12 and 4096 bytes that meets a full queue. Today the caller most likely gets "send queue overflow". With the new code `request()` turns that into "SetupClientFacade::sendUpgradePackage", and the sender extends it to "SetupClientFacade::sendUpgradePackage, chunk index 12, 4096 bytes". A settings block of 262144 bytes with `last` 0 ends as "SetupClientFacade::sendFileTransferContinue, 262144 bytes, last 0". An overflowing `sendTitleInfo()` reports just its own name.

The message is formatted into a `FormatableBuffer` of 128 bytes, which holds the longest sender name here plus two numbers with room to spare. The buffer is a temporary inside the throw expression. This is safe because the exception stores its message in its own string. The text taken from the caught overflow is also still alive there, because the handler has not finished. By the time `request()` catches anything, `sendRequest()` has unwound and released its send mutex, so the formatting does not delay other senders.

Callers that catch `SendQueueOverflowException` keep working, since the type is unchanged. Two things they can observe do change: the message, and the recorded source location, which now points to the rethrow in this file instead of the original throw site. I accept that, because the operation name says more to whoever reads the error than the common throw site does. Only the overflow is caught, so an unknown handle still leaves as `InvalidSessionHandleException`, and a refusal as `UnsupportedPacketException(sender)`.

A test should fill a session's queue and check the message of one plain request, one upgrade chunk and one file block. It should use a nonzero index and distinct sizes, so that swapped arguments would show. It should also confirm that an unknown handle still throws `InvalidSessionHandleException` from both block senders.

@@ -2,23 +2,38 @@
  * Turns each setup request into one call of request(), which pairs the analyzer's builder with the
  * name of the sending operation. The base's sendRequest() runs the builder on the shared request
  * packet and queues the result at normal priority. Nothing here waits for room or checks the
- * login; SetupClient does that before it calls in.
+ * login; SetupClient does that before it calls in. A request that finds the session's queue full
+ * leaves as a SendQueueOverflowException that names the operation and, for a block of an upgrade
+ * or of a settings file, the block.
  */
 #include "network/protocol/setup/SetupClientFacade.h"
 
+#include "foundation/Formatable.h"
 #include "network/protocol/ProtocolExceptions.h"
 
 namespace network {
+
+namespace {
+
+// Room for the longest overflow text below: a sender's name and two numbers.
+using OverflowText = foundation::FormatableBuffer<128>;
+
+}  // namespace
 
 SetupClientFacade::SetupClientFacade(int sessionCount, Dispatcher& dispatcher)
     : ClientFacade(sessionCount, dispatcher), _analyzer(*this) {}
 
 // The one path of all the requests below. Build takes the packet and answers whether it could be
-// built; the second callable turns a refusal into an exception that names the sender.
+// built; the second callable turns a refusal into an exception that names the sender. An overflow
+// of the session's queue is thrown again with the sender's name as its message.
 template <class Build>
 void SetupClientFacade::request(int handle, const char* sender, Build&& build) {
-    sendRequest(handle, Priority::kNormal, std::forward<Build>(build),
-                [sender] { throw UnsupportedPacketException(sender); });
+    try {
+        sendRequest(handle, Priority::kNormal, std::forward<Build>(build),
+                    [sender] { throw UnsupportedPacketException(sender); });
+    } catch (const SendQueueOverflowException&) {
+        throw SendQueueOverflowException(sender);
+    }
 }
 
 void SetupClientFacade::sendRequestSetupInfo(int handle) {
@@ -43,8 +58,15 @@
                                            std::span<const std::uint8_t> chunk) {
     // The chunk's bytes are copied into the packet during the call, so the caller may reuse its
     // buffer afterwards.
-    request(handle, "SetupClientFacade::sendUpgradePackage",
-            [&](Packet& p) { return _analyzer.buildUpgradePackage(p, index, chunk); });
+    try {
+        request(handle, "SetupClientFacade::sendUpgradePackage",
+                [&](Packet& p) { return _analyzer.buildUpgradePackage(p, index, chunk); });
+    } catch (const SendQueueOverflowException& overflow) {
+        // A package goes out in many chunks, so the name alone would not tell which one failed.
+        throw SendQueueOverflowException(OverflowText("%s, chunk index %u, %zu bytes", overflow.getMessage(),
+                                                      index, chunk.size())
+                                             .view());
+    }
 }
 
 void SetupClientFacade::sendUpgradePackageDone(int handle, std::uint32_t lastIndex, std::uint32_t bytesSent) {
@@ -72,8 +94,14 @@
 void SetupClientFacade::sendFileTransferContinue(int handle, const FileTransferData& data) {
     // The bytes that data points at must stay valid until this returns, as they are read only
     // while the packet is built.
-    request(handle, "SetupClientFacade::sendFileTransferContinue",
-            [&](Packet& p) { return _analyzer.buildFileTransferData(p, data); });
+    try {
+        request(handle, "SetupClientFacade::sendFileTransferContinue",
+                [&](Packet& p) { return _analyzer.buildFileTransferData(p, data); });
+    } catch (const SendQueueOverflowException& overflow) {
+        // A block carries no index; its size and last field are all that tells it from the others.
+        throw SendQueueOverflowException(
+            OverflowText("%s, %u bytes, last %u", overflow.getMessage(), data.size, data.last).view());
+    }
 }
 
 void SetupClientFacade::sendFileTransferFeedBack(int handle, std::uint32_t feedback) {
